When a widget uses the removed `donut` type, the error tells the author to set `chart.innerRadius`, yet nothing checks that option. A value such as "150%" or "half", a radius on a column chart, or a radius that contradicts `chart.shape` passes in silence, and the author only finds out from the drawn chart. Please warn about a radius that is unusable, set on another valid widget type, or at odds with the pie shape, and say what to do instead. These must be warnings, so payloads accepted today stay valid. Null counts as not set, and existing messages must not change.

The error for the removed `donut` type ends with advice: use widgetType 'pie' with chart.shape='donut' and set `chart.innerRadius`, for example to '50%'. That makes `innerRadius` an option the validator itself recommends. The type-dependent part of `validate_widget` goes from the `yField` requirement to `check_shape` and then to `check_format`, and no step there looks at the radius. An author who follows the advice but mistypes the value gets no feedback.

I see three separate mistakes worth reporting. The first is a value that cannot be a radius, such as "half", "150%", true or a negative number. The second is a radius on a widget type that is not a pie. The third is a usable radius that contradicts the shape: a hole asked for on 'pie' or 'semi-pie', or a zero radius on 'donut' or 'semi-donut'. Each one has a different remedy, so each one needs its own message.

The severity matters most for compatibility. `ValidationResult` is valid exactly when it has no errors, and warnings never make a payload invalid. The dashboard validator appends whatever `validate_widget` returns to its own messages. If I report these cases as errors, a dashboard that validates today could start to fail because of an option that was never checked before. As warnings they reach the author, while the payload stays valid. A misplaced radius is also probably harmless at runtime, although that still has to be checked.

I do not want to put this logic inside `check_shape`. That function returns as soon as the shape is invalid, so a bad radius would stay hidden until the author had fixed the shape. A separate `check_inner_radius`, called directly after `check_shape`, can judge the value whatever state the shape is in. It also leaves the existing messages in their present order, because the new warning falls between those from the shape check and those from the format check.

The value has to be sorted into more than good and bad, because the comparison with the shape depends on whether there is a hole. I therefore use a small enum, `InnerRadius`, with the values `Unusable`, `Zero` and `Hole`, and a function `classify_inner_radius` that returns one of them. With a plain boolean, the check would have to parse the text a second time to find out whether "0.0%" is zero.

For text, the documented form is a percentage, so I require a trailing percent sign, digits before it and optionally a fraction. I scan the characters rather than convert them to a double. A conversion would bring in locale questions or a floating-point `from_chars` that not every standard library offers, and I do not need the numeric value. After the leading zeros are dropped, the whole part is below 100 exactly when at most two digits remain, and that test cannot overflow on a very long text.

The upper bound is exclusive. An inner radius of 100% is as large as the outer one, so the ring would have no width, and "100%" belongs with the unusable values. "99.5%" is still accepted. At the lower end "0%" is usable, because it simply means no hole, which fits 'pie' and 'semi-pie'. Text with surrounding blanks, a unit such as "50px" or a bare "50" is unusable. The message states the accepted range and repeats the '50%' example.

Plain numbers are less certain. The removed-type error only mentions a percentage, but chart libraries commonly take a number as an absolute size, so existing payloads probably contain some. Without the chart's size I cannot tell whether 40 is too large, so only the sign is judged: a negative number is unusable, 0 is zero and anything above it is a hole. `number_as_double` covers all three number kinds, so 0 and 0.0 are treated alike.

The widget type needs some care. If the radius check warned for any type other than pie, a widget that still has widgetType 'donut' would be told to set `chart.innerRadius` by one message and to remove it by another. The check therefore returns early for a type outside `VALID_WIDGET_TYPES`, since the type itself has to be corrected first. For the listed types other than pie, the warning names the type and asks for the field to be removed.

The shape comparison also needs a guard. When the shape is missing or not in `VALID_PIE_SHAPES`, there is nothing sensible to compare with, and `check_shape` already covers such a shape. In that case only the radius value itself is judged. When the shape is valid, the suggested replacement keeps the full or semi-circle form: 'pie' and 'donut' are swapped with each other, and so are 'semi-pie' and 'semi-donut'.

The new warnings have to print arbitrary JSON, as the invalid-shape message does now by choosing between `as_string` and `shape_text`. I turn that helper into `option_text`, which also accepts strings, and let both checks use it. A shape of true still prints as True, a string shape prints unchanged and other values remain compact JSON, so the shape message keeps its text. I also put the '50%' example into one constant, `INNER_RADIUS_EXAMPLE`, so that the removed-type error and the new warnings always give the same advice. The wording of that error stays identical.

Take a pie widget with the id sales, shape 'pie' and innerRadius "50%". Today the shape is valid, the radius is not looked at, and neither produces a message. With the new check, the text classifies as `Hole`, the shape has no hole, and one warning appears: "Widget 'sales' uses chart.shape='pie' with chart.innerRadius '50%', but that shape has no hole. Use chart.shape='donut' instead, or remove chart.innerRadius." With shape 'donut' the same radius gives no warning.

As a second example, take the same widget with shape 'donut' and innerRadius "150%". Today that is silent as well. In `classify_inner_radius` the whole part is "150", which has three digits, so the result is `Unusable` and the warning quotes '150%' together with the accepted range. The function returns at that point, so there is no second remark about the shape. With "000%" no digits remain after the zeros are dropped and the fraction defaults to "0", so the result is `Zero`, and the donut shape is told that no hole is left.

Tests should pin the boundaries: "0%", "99.9%" and "100%", the malformed texts "%", "5.%" and "5.0.1%", and the numbers -1, 0 and 40. They should cover all four shapes with both a zero and a positive radius, including the shape that each warning suggests. They should also confirm that null gives nothing, that widgetType 'donut' gets no radius warning, that a column chart gets exactly one, and that none of these cases adds an error. An assertion on the full removed-type error would guard the shared example.

@@ -1,5 +1,9 @@
 // Checks of one dashboard widget: identity, type, texts, data-source reference, chart
-// engine and chart options, including the chart keys that were deprecated or removed.
+// engine and chart options, including the inner radius of pies and the chart keys that were
+// deprecated or removed.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,18 +27,55 @@
 // both words are also in that list.
 bool is_chartless_type(const std::string* wt) { return wt && list_contains(WIDGETS_WITHOUT_CHART, *wt); }
 
-// A shape that is not a string, as the message shows it.
-std::string shape_text(const JsonValue& shape) {
+// The value of a chart option of any kind, as the messages show it. Strings are printed as they
+// stand.
+std::string option_text(const JsonValue& value) {
+  if (value.is_string()) return value.as_string();
   // Booleans are printed in the message's own spelling, True or False, so a shape of true reads
   // "invalid chart.shape 'True'". Every other non-string value is printed as compact JSON.
-  if (shape.is_bool()) return shape.as_bool() ? "True" : "False";
-  return compact_json(shape);
+  if (value.is_bool()) return value.as_bool() ? "True" : "False";
+  return compact_json(value);
 }
 
 // Callers pass only semi-pie or semi-donut. semi-pie falls back to pie, and every other input,
 // semi-donut included, falls back to donut.
 std::string_view semi_circle_fallback(std::string_view shape) {
   return shape == "semi-pie" ? std::string_view("pie") : std::string_view("donut");
+}
+
+// The chart.innerRadius that messages give as an example.
+constexpr std::string_view INNER_RADIUS_EXAMPLE = "50%";
+
+// What a chart.innerRadius asks for: nothing that can be drawn, no hole, or a hole.
+enum class InnerRadius { Unusable, Zero, Hole };
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Usable are a percentage text from "0%" up to but not including "100%", with or without a
+// fraction ("62.5%"), and a number that is not negative. How large a number may be depends on the
+// size of the drawn chart, so only its sign is judged.
+InnerRadius classify_inner_radius(const JsonValue& value) {
+  if (value.is_number()) {
+    const double radius = value.number_as_double();
+    if (radius < 0) return InnerRadius::Unusable;
+    return radius > 0 ? InnerRadius::Hole : InnerRadius::Zero;
+  }
+  if (!value.is_string()) return InnerRadius::Unusable;
+
+  std::string_view text = value.as_string();
+  if (!text.ends_with('%')) return InnerRadius::Unusable;
+  text.remove_suffix(1);
+  const std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return InnerRadius::Unusable;
+  // Without its leading zeros, a whole part below 100 has at most two digits.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > 2) return InnerRadius::Unusable;
+  const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+  return zero ? InnerRadius::Zero : InnerRadius::Hole;
 }
 
 // The branches stop at the first failure, so an id reaches widget_ids only after it has passed the
@@ -71,8 +112,8 @@
   } else if (type->is_string() && type->as_string() == "donut") {
     out.errors.push_back(fmt::format(
         "Widget '{}' uses removed widgetType 'donut'. Use widgetType 'pie' with chart.shape='donut' instead. "
-        "For inner-radius control, set chart.innerRadius (e.g., '50%').",
-        id));
+        "For inner-radius control, set chart.innerRadius (e.g., '{}').",
+        id, INNER_RADIUS_EXAMPLE));
   } else if (!type->is_string() || !list_contains(VALID_WIDGET_TYPES, type->as_string())) {
     out.errors.push_back(fmt::format("{}.widgetType '{}' is invalid. Valid types: {}", label,
                                      type->is_string() ? type->as_string() : compact_json(*type),
@@ -182,7 +223,7 @@
   }
   if (!shape->is_string() || !list_contains(VALID_PIE_SHAPES, shape->as_string())) {
     out.errors.push_back(fmt::format("Widget '{}' has invalid chart.shape '{}'. Allowed values: {}.", id,
-                                     shape->is_string() ? shape->as_string() : shape_text(*shape), allowed));
+                                     option_text(*shape), allowed));
     return;
   }
   const std::string& s = shape->as_string();
@@ -194,6 +235,47 @@
         "Widget '{}' uses chart.shape='{}' with chartEngine='apexcharts'. ApexCharts does not natively support "
         "semi-circle pie; runtime will fallback to '{}'. Use chartEngine='amcharts' for native semi-circle support.",
         id, s, semi_circle_fallback(s)));
+}
+
+// Every finding here is a warning, so a radius never makes a payload invalid. A null radius counts
+// as not set. At most one warning is given: wrong widget type, then unusable value, then a
+// contradiction with the shape.
+void check_inner_radius(const JsonValue& chart, const std::string& id, const std::string& wt, CheckMessages& out) {
+  const JsonValue* radius = member(chart, "innerRadius");
+  if (absent_or_null(radius)) return;
+  // An unlisted type has to be corrected first. For the removed type donut, the advice is to keep
+  // the radius, so asking for its removal here would contradict it.
+  if (!list_contains(VALID_WIDGET_TYPES, wt)) return;
+  if (wt != "pie") {
+    out.warnings.push_back(fmt::format(
+        "Widget '{}' (widgetType: {}) sets 'chart.innerRadius', which only applies to widgetType 'pie'. "
+        "Remove the field.",
+        id, wt));
+    return;
+  }
+  const InnerRadius asked = classify_inner_radius(*radius);
+  if (asked == InnerRadius::Unusable) {
+    out.warnings.push_back(fmt::format(
+        "Widget '{}' has unusable chart.innerRadius '{}'. Use a percentage from '0%' up to but not including '100%' "
+        "(e.g., '{}'), or a number that is not negative.",
+        id, option_text(*radius), INNER_RADIUS_EXAMPLE));
+    return;
+  }
+  // A missing or invalid shape is left to check_shape; there is nothing to compare the radius with.
+  const std::string* shape = string_member(chart, "shape");
+  if (!shape || !list_contains(VALID_PIE_SHAPES, *shape)) return;
+  const bool full_circle = *shape == "donut" || *shape == "pie";
+  const bool ring = *shape == "donut" || *shape == "semi-donut";
+  if (ring && asked == InnerRadius::Zero)
+    out.warnings.push_back(fmt::format(
+        "Widget '{}' uses chart.shape='{}' with chart.innerRadius '{}', which leaves no hole. Use chart.shape='{}' "
+        "instead, or set a larger chart.innerRadius (e.g., '{}').",
+        id, *shape, option_text(*radius), full_circle ? "pie" : "semi-pie", INNER_RADIUS_EXAMPLE));
+  else if (!ring && asked == InnerRadius::Hole)
+    out.warnings.push_back(fmt::format(
+        "Widget '{}' uses chart.shape='{}' with chart.innerRadius '{}', but that shape has no hole. Use "
+        "chart.shape='{}' instead, or remove chart.innerRadius.",
+        id, *shape, option_text(*radius), full_circle ? "donut" : "semi-donut"));
 }
 
 // Each key is judged on its own. Unknown keys are warnings and are ignored. decimalPlaces must be
@@ -314,6 +396,7 @@
       out.errors.push_back(fmt::format("{}.chart.yField must be provided for widgetType='{}'", label, *wt));
   }
   check_shape(widget, *chart, id, *wt, out);
+  check_inner_radius(*chart, id, *wt, out);
   check_format(*chart, label, id, *wt, out);
   return out;
 }
